An entry in the saved-game index whose key and text differ is handled inconsistently. When the settings file has lost index lines, a game with an intact record is not listed again if such an entry stands under its name, yet the saved-game list passes that entry over, so the player cannot find the game. Also, deleting a game leaves behind an entry under another name whose text is the deleted game, so the game still counts as existing. Recovery should list such a game again, and deleting a game should take those entries with it.

The index is meant to hold one entry per game, with the game's name as both key and text. The code has three opinions about an entry where the two differ. `LoadSavedGameNames` skips it, because it requires `value == key` and a valid name. `MendSavedGameIndex` counts its key as listed, whatever the text says. `SavedGameExists` accepts it as proof that a game exists, by key or by text. `DeleteSavedGame` looks only at the key. Two of these disagreements cause trouble for the player.

The first is in recovery. Suppose the reading has lost a line of the index, the entry "Alpha" has the text "Alph", and the record of Alpha is complete. `IndexMayHaveLostLines` lets the mending go on, but the loop puts "Alpha" into `listed` without looking at its text. `UnlistedGames` is given that set, so Alpha is not recovered. `LoadSavedGameNames` then compares "Alph" with "Alpha" and leaves the entry out. The game is intact, but it is missing from the list that the player chooses from.

The second is in deletion. Suppose the index holds "Beta" with the text "Beta", and also "Old" with the text "Beta". `DeleteSavedGame("Beta")` deletes the game's section and the key "Beta", and leaves "Old" alone. `SavedGameExists("Beta")` then still finds an entry whose second part is "Beta" and returns true. The save dialog calls `SavedGameExists`, so it probably treats a deleted game as one that is about to be overwritten.

The cure for recovery is to have one definition of a listed game. I put the condition from `LoadSavedGameNames` into a predicate, `ListsItsGame`, and build `ListedGames` on it. Both the loader and the mending use that function. With the first example, `ListedGames` leaves Alpha out, so Alpha is absent from `listed` and its complete record makes it a candidate for recovery. The names table takes the entries that pass the same test as before, then any recovered name not yet in it. Alpha therefore appears even if the index itself cannot be written.

I considered mending whenever an entry has a mismatched text, even if no line was lost. I decide against it, because the function is documented as repairing what a damaged reading lost. An undamaged file with an odd entry may be the player's own doing, and writing to it at start-up would be a surprise. The early return on `IndexMayHaveLostLines` therefore stays in front of the new listing, and a sound file is treated as it is today.

For deletion, the entries to take along are those that `SavedGameExists` would match by text. I give that match a name, `NamesGame`, and use it both in `SavedGameExists` and in a helper that collects the other keys, `StrayKeysOf`. Making `SavedGameExists` stricter would be the alternative, but it would change the answer callers get today for an entry that names a game by text, and they may rely on it. Its condition keeps its meaning here.

One edge case is dangerous. In a `SettingsChange`, an empty key with no value means that the whole section is deleted. If a damaged index gave an entry with no key and the text "Beta", passing that key on would erase the entire index while deleting one game. `StrayKeysOf` therefore leaves out entries with an empty key. Whether the reader can produce such an entry still has to be checked, but the guard is cheap and the loss would be serious. The comment on the helper gives the reason.

The deletion of the section and of the game's own key remain unconditional and come first, as they are now. The stray keys follow in the same `Apply` call, so there is still one write, and a failure still reaches the caller as it does today. With the second example, the changes now cover the section of Beta, the key "Beta" and the key "Old". After that, neither an entry nor a section named Beta remains. An invalid name still returns before any change is built.

An entry such as "Old" may share its key with a game that has a section of its own. Dropping the entry does not touch that section, and `SavedGameExists("Old")` still finds the game through it. The entry never put Old in the list either, since its text is different, so the player loses nothing from the list.

A test should pin down both examples. For recovery, it needs a file with a lost index line, an entry "Alpha" with the text "Alph" and a complete record, and should expect Alpha among the loaded names. The same entry without any lost line should still leave Alpha out. For deletion, the test should store "Old" with the text "Beta" beside an ordinary third game, delete Beta, and expect `SavedGameExists("Beta")` to be false while the third game stays listed.

@@ -9,8 +9,42 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// An entry of the index: its key and its text, the same name in an entry the game wrote.
+using IndexEntry = std::pair<std::string, std::string>;
+
+// Whether `entry` lists a saved game: its key is its text and a valid name. A hand-edited entry
+// could name another section.
+bool ListsItsGame(const IndexEntry& entry) {
+    return entry.first == entry.second && IsValidSaveName(entry.second);
+}
+
+// Whether `entry` names the game `name`, by its key or by its text.
+bool NamesGame(const IndexEntry& entry, const std::string& name) {
+    return entry.first == name || entry.second == name;
+}
+
+// The saved games that the index lists, in the store's order.
+std::vector<std::string> ListedGames(const SettingsStore& store) {
+    std::vector<std::string> names;
+    for (const IndexEntry& entry : store.GetAllSettings(kSavedGamesIndex))
+        if (ListsItsGame(entry)) names.push_back(entry.first);
+    return names;
+}
+
+// The other keys under which the index names the game `name`, by the text of their entries. An
+// empty key is left out: in a change it would stand for the whole index.
+std::vector<std::string> StrayKeysOf(const SettingsStore& store, const std::string& name) {
+    std::vector<std::string> keys;
+    for (const IndexEntry& entry : store.GetAllSettings(kSavedGamesIndex)) {
+        if (entry.first.empty() || entry.first == name) continue;
+        if (NamesGame(entry, name)) keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 // Whether the saved game of `section` reads whole: every one of its values, and no line of the
 // section lost.
@@ -49,9 +83,9 @@
 std::vector<std::string> MendSavedGameIndex() {
     SettingsStore& store = Settings();
     if (!IndexMayHaveLostLines(store)) return {};
-    std::set<std::string> listed;
-    for (const auto& [key, value] : store.GetAllSettings(kSavedGamesIndex))
-        listed.insert(key);
+    // An entry whose text is not its key lists no game, so it keeps none from being listed again.
+    const std::vector<std::string> names = ListedGames(store);
+    const std::set<std::string> listed(names.begin(), names.end());
     const std::vector<std::string> unlisted = UnlistedGames(store, listed);
     if (unlisted.empty()) return unlisted;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -68,11 +102,7 @@
     // Where nothing is kept, the games listed again are listed all the same.
     const std::vector<std::string> unlisted = MendSavedGameIndex();
     std::vector<std::string>& names = State().NomsParties;
-    names.clear();
-    for (const auto& [key, value] : Settings().GetAllSettings(kSavedGamesIndex)) {
-        // A hand-edited entry could name another section.
-        if (value == key && IsValidSaveName(value)) names.push_back(value);
-    }
+    names = ListedGames(Settings());
     for (const std::string& name : unlisted)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     SortSaveNames();
@@ -83,7 +113,7 @@
     if (!section) return false;
     const auto index = Settings().GetAllSettings(kSavedGamesIndex);
     const bool indexed = std::any_of(index.begin(), index.end(), [&](const auto& entry) {
-        return entry.first == name || entry.second == name;
+        return NamesGame(entry, name);
     });
     return indexed || !Settings().GetAllSettings(*section).empty();
 }
@@ -91,5 +121,10 @@
 void DeleteSavedGame(const std::string& name) {
     const auto section = SavedGameSection(name);
     if (!section) return;
-    Settings().Apply({{*section, "", std::nullopt}, {kSavedGamesIndex, name, std::nullopt}});
+    std::vector<SettingsChange> changes = {{*section, "", std::nullopt},
+                                           {kSavedGamesIndex, name, std::nullopt}};
+    // SavedGameExists() finds a game by the text of an entry too: such an entry goes with it.
+    for (const std::string& key : StrayKeysOf(Settings(), name))
+        changes.push_back({kSavedGamesIndex, key, std::nullopt});
+    Settings().Apply(changes);
 }
